LineLink states several of its own rules more than once. A last line that ends with the stream is stripped of its CR and checked for UTF-8 by a separate copy of the code used for ordinary lines, with its own copy of the wait for the taker. Each event is also stored and announced by hand, and a pending write keeps its outcome in two flags that have to agree. Please simplify this so that each rule is written once and a later change to one cannot miss its twin. Callers must get the same events, texts, order and write results as today.

The reader has two ways to turn bytes into a line event. extract_line handles a line that ends in a line feed: it drops one CR before the line feed, erases the consumed bytes from buffer_ and rejects invalid UTF-8. The end-of-stream branch of read_loop handles a last line without a line feed, and it repeats the CR removal, the UTF-8 check and the failure text "line is not valid UTF-8". If someone changes what counts as a valid line, they have to remember both places.

That branch also repeats the flow control. After it stores the last line it waits on room_ until ready_ is empty or the link is closed, and then it stores the end event. The same wait already stands at the top of the loop. The second copy exists because the line and the end both go through ready_, and an end stored too early would overwrite a line that nobody has taken yet. That constraint is real, but the wait at the top of the loop can satisfy it for both events.

The smallest way to join the two paths is to treat the end of the stream as the missing line feed. When the read reports the end and buffer_ is not empty, I append '\n' to buffer_, set a local flag named ended and go round the loop again. extract_line then cuts the last line exactly as it cuts any other. On the pass after that, ready_ has been emptied, extract_line finds nothing, and ended tells the loop to offer the end event and return.

I considered a free function that strips the CR and checks the text, called from both places. It would remove the copied check, but the end branch would still need its own store, its own failure test and its own wait. Supplying the line feed makes all of those unnecessary, so the branch shrinks to two statements and a continue.

Take the bytes ab and CR followed by the end of the stream. Today the branch moves the three bytes out of buffer_, pops the CR, offers a line with the text ab, waits for it to be taken and offers the end. With the new lines, scanned_ is 3 when the line feed is appended at index 3, so the search finds it at once. The text is ab after the CR is dropped, four bytes are erased, and buffer_ is empty. The next pass offers the end, so the taker gets the same two events in the same order.

Now take a single byte 0xFF followed by the end. Today the branch builds a line, sees that it is not UTF-8, replaces it with the failure and returns without an end event. In the new flow extract_line returns that same failure, the loop sees a kind other than line, offers it and returns. The failure remains the last event, and no end follows it.

The length limit needs care, because the appended line feed makes buffer_ one byte longer. Suppose max_line_ is 4 and the peer sends abcd and then ends. The size of 4 is not greater than 4, so today the line is accepted. In the new flow buffer_ briefly holds 5 bytes, but extract_line runs before the size check and consumes all of them, so the line is still accepted. I also put the ended check before the limit, although buffer_ is always empty by the time ended is seen there.

If the stream ends while buffer_ is empty, no line feed may be added, or the taker would receive an empty line that the peer never sent. The emptiness test therefore stays. A buffer that holds only a CR is a different case: today it gives a line with empty text, and it still does, because the CR is removed in front of the supplied line feed.

Closing during the wait behaves as before. If close runs while the last line is waiting to be taken, the top of the loop sees closed_ and returns without offering the end, which is what the second copy of the wait does now. On the pass right after the end is detected, ready_ is empty and closed_ has just been checked, so the loop does not suspend before it offers the last line.

The pair of statements that assigns ready_ and notifies wake_ occurs five times in read_loop. Forgetting the notify in a new branch would leave the taker asleep with an event ready. I put the pair into a local lambda named offer. A private member function would be the obvious alternative, but it needs a declaration in the class, and only this coroutine uses it. The lambda lives in the coroutine frame and is not a coroutine itself, so capturing this adds no lifetime question beyond the one read_loop already has.

Inside extract_line I drop the separate end index. The function can cut the text up to the line feed and then pop a trailing CR from that string, which reads more directly than adjusting an index before the cut. An empty string is tested first, so a line feed at position 0 still gives an empty line. The comment with the ab, CR, LF, cd example speaks of end dropping to 2, so I rewrite that part. In take, std::exchange moves the event out and leaves ready_ empty in one expression, so no separate reset can be forgotten. The notify on room_ still comes after ready_ is emptied.

On the sending side, Progress has two booleans, done and ok, of which ok means something only once done is true. The loop then translates the pair into Written::ok or Written::failed. An optional Written says the same with one field: it is empty while the write is pending and holds the outcome afterwards. The test for a null or cancelled token is also written twice in send_line, so I give it one local name. The order of the checks must not move: cancellation first, then the finished write, then the deadline. A write that completes just as the session is cancelled still reports cancelled, and one that completes just as the deadline passes still reports its real result.

Callers notice none of this. The joiner and the master go through start_reading, write_line and send_line, and the signatures and results of these stay as they are. The one new include is for std::exchange and std::move from the standard library.

Tests should pin the end of the stream most closely, since its control flow changes most. Useful cases are an unfinished last line with and without a CR, an empty buffer at the end, an invalid last line that must not be followed by an end, and a last line exactly as long as the limit. One more should leave the last line untaken for a while and check that the end arrives only after take. For sending, a cancelled token must win over a write that has already finished.

@@ -9,6 +9,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <utility>
 
 #include "text.hpp"
 
@@ -47,40 +48,53 @@
   async::spawn(wake_->executor(), keep_reading(shared_from_this()));
 }
 
+// Every line event is made here, so this is the one place that drops the CR and checks for UTF-8.
+// read_loop supplies the line feed that an unfinished last line lacks, and it passes here too.
+//
 // Searches from scanned_, so a long line that arrives in chunks is not searched again from its
-// start. With ab, CR, LF, cd in the buffer, newline is 3, end drops to 2, the event carries ab,
-// and erasing 4 bytes leaves cd.
+// start. With ab, CR, LF, cd in the buffer, newline is 3, the three bytes before it lose their CR,
+// the event carries ab, and erasing 4 bytes leaves cd.
 std::optional<LineEvent> LineLink::extract_line() {
   const auto newline = buffer_.find('\n', scanned_);
   if (newline == std::string::npos) {
     scanned_ = buffer_.size();
     return std::nullopt;
   }
-  std::size_t end = newline;
-  if (end > 0 && buffer_[end - 1] == '\r') --end;
-  LineEvent event{LineEvent::Kind::line, buffer_.substr(0, end)};
+  std::string line = buffer_.substr(0, newline);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   buffer_.erase(0, newline + 1);
   scanned_ = 0;
-  if (!text::valid_utf8(event.text)) return LineEvent{LineEvent::Kind::failure, "line is not valid UTF-8"};
-  return event;
+  if (!text::valid_utf8(line)) return LineEvent{LineEvent::Kind::failure, "line is not valid UTF-8"};
+  return LineEvent{LineEvent::Kind::line, std::move(line)};
 }
 
 async::awaitable<void> LineLink::read_loop() {
+  // Lines, the end and failures all go through ready_, and a new event would overwrite one that
+  // was not taken yet. The wait at the top of the loop keeps that from happening, so each pass
+  // offers at most one event.
+  const auto offer = [this](LineEvent event) {
+    ready_ = std::move(event);
+    wake_->notify();
+  };
+  // Set once the stream has ended; what buffer_ still holds is offered before the end is.
+  bool ended = false;
   for (;;) {
     while (ready_ && !closed_) co_await room_->wait_until(async::kNever);
     if (closed_) co_return;
     if (auto line = extract_line()) {
       const bool last = line->kind != LineEvent::Kind::line;
-      ready_ = std::move(line);
-      wake_->notify();
+      offer(std::move(*line));
       if (last) co_return;
       continue;
+    }
+    if (ended) {
+      offer(LineEvent{LineEvent::Kind::end, {}});
+      co_return;
     }
     // Reached only when no newline was found, so buffer_ is one unfinished line here; many short
     // lines that together exceed the limit do not trip it.
     if (buffer_.size() > max_line_) {
-      ready_ = LineEvent{LineEvent::Kind::failure, "line too long"};
-      wake_->notify();
+      offer(LineEvent{LineEvent::Kind::failure, "line too long"});
       co_return;
     }
     std::string chunk(kReadChunkBytes, '\0');
@@ -91,28 +105,15 @@
     // read from being reported as a failure.
     if (closed_) co_return;
     if (error == asio::error::eof || (!error && got == 0)) {
-      // A last line ended by the end of the stream still counts.
-      if (!buffer_.empty()) {
-        LineEvent last{LineEvent::Kind::line, std::move(buffer_)};
-        buffer_.clear();
-        if (!last.text.empty() && last.text.back() == '\r') last.text.pop_back();
-        if (!text::valid_utf8(last.text)) last = LineEvent{LineEvent::Kind::failure, "line is not valid UTF-8"};
-        const bool failed = last.kind == LineEvent::Kind::failure;
-        ready_ = std::move(last);
-        wake_->notify();
-        // The line has to be taken before the end is stored: both go through ready_, and the end
-        // would overwrite it.
-        if (failed) co_return;
-        while (ready_ && !closed_) co_await room_->wait_until(async::kNever);
-        if (closed_) co_return;
-      }
-      ready_ = LineEvent{LineEvent::Kind::end, {}};
-      wake_->notify();
-      co_return;
+      // A last line ended by the end of the stream still counts: with its line feed supplied, it
+      // is cut and checked like any other. An empty buffer gets none, or the peer would seem to
+      // have sent an empty line.
+      if (!buffer_.empty()) buffer_.push_back('\n');
+      ended = true;
+      continue;
     }
     if (error) {
-      ready_ = LineEvent{LineEvent::Kind::failure, error.message()};
-      wake_->notify();
+      offer(LineEvent{LineEvent::Kind::failure, error.message()});
       co_return;
     }
     buffer_.append(chunk.data(), got);
@@ -121,22 +122,21 @@
 
 std::optional<LineEvent> LineLink::take() {
   if (!ready_) return std::nullopt;
-  std::optional<LineEvent> out = std::move(ready_);
-  // A moved-from optional still has a value, so without the reset the reader would keep waiting
-  // for room.
-  ready_.reset();
+  // Exchanged, not just moved from: a moved-from optional still has a value, and the reader would
+  // keep waiting for room.
+  auto out = std::exchange(ready_, std::nullopt);
   room_->notify();
   return out;
 }
 
 async::awaitable<LineLink::Written> LineLink::send_line(std::string line, const async::CancelToken* token,
                                                         double deadline_ms) {
-  if (token != nullptr && token->cancelled()) co_return Written::cancelled;
+  const auto cancelled = [token] { return token != nullptr && token->cancelled(); };
+  if (cancelled()) co_return Written::cancelled;
   if (closed_) co_return Written::failed;
   struct Progress {
     std::string bytes;
-    bool done = false;
-    bool ok = false;
+    std::optional<Written> result;  // empty while the write is pending
   };
   auto progress = std::make_shared<Progress>();
   progress->bytes = std::move(line);
@@ -146,14 +146,14 @@
   // overlap on one link, or their bytes could mix.
   asio::async_write(socket_, asio::buffer(progress->bytes),
                     [progress, wake = wake_](const boost::system::error_code& error, std::size_t written) {
-                      progress->done = true;
-                      progress->ok = !error && written == progress->bytes.size();
+                      const bool whole = !error && written == progress->bytes.size();
+                      progress->result = whole ? Written::ok : Written::failed;
                       wake->notify();
                     });
   for (;;) {
     // The session's cancellation is looked at first, every time.
-    if (token != nullptr && token->cancelled()) co_return Written::cancelled;
-    if (progress->done) co_return progress->ok ? Written::ok : Written::failed;
+    if (cancelled()) co_return Written::cancelled;
+    if (progress->result) co_return *progress->result;
     if (wake_->now() >= deadline_ms) co_return Written::timed_out;
     co_await wake_->wait_until(deadline_ms);
   }
